In the payout tests, a test that compares several values of one partner file or of the cash file reads and parses that whole file again for each value. The checks after discarding payouts do this most: fifteen reads of two files in one test. That work grows with every check someone adds, and most of it repeats a read of unchanged bytes. Such a test should read each file once per state that it checks. Every expected value must stay as it is, values after a later operation must still come from the file as it then stands, and checking must not write to the files.

The cost sits in how the tests look up a value. `K` returns `Kasse("200607", section, key)`, and the partner lookup just above it goes through `Wert` in the same way. In the engine fixture, `Wert` builds a `TRollMemIniFile` for the file, reads one string from it and drops the document. One compared value therefore costs one full read and one full parse of the file.

For a single comparison that is fine. These tests, however, mostly look at a whole result: the balance, the totals, the counters and the per-day entries after one operation. No operation runs between those comparisons, so the second and every later read parses bytes that cannot have changed since the first.

The test that discards payouts and then pays again shows it best. After `BuchungenVerwerfen` it asks for five values of the partner file and eight of the cash file. After the second `Auszahlungen` it asks for two more values of the cash file. That makes fifteen documents built, although only three distinct states are looked at: the partner file once and the cash file twice. With one read per state, the same fifteen comparisons need three documents.

The other places have the same shape. The first payout test goes from five reads to two, and the later-invoice test from six to two. The two tests about the exit payment go from six reads to one each in their final block, and so does the test that discards all kinds of bookings. The test of exact money values goes from nine reads to four. Over these seven tests, 53 reads become 14. I have no timings, and each file is small, so I claim only the repeated work, not a figure in seconds.

The obvious alternative is to let `Wert` itself remember the last file it parsed. I decide against it, because `Wert` belongs to the shared fixture and many other engine tests probably rely on it reading the disk at every call. A remembered document would need a rule for when it is stale, and a wrong rule would let a test pass on old content. In tests that check what reached the disk, that is the worst possible fault.

Another way is to compare the whole file as raw bytes against an expected text. That is a single read, but it would pin every key and its order, including values these tests do not care about. A failure would also no longer point at the one value that is wrong.

So I make the read explicit. A small class, `Dateistand`, holds one parsed file, and its call operator takes a section and a key, as `K` does. `TeilhaberLesen` and `KasseLesen` return one for the two files these tests look at most. A test writes `const auto k = KasseLesen();` after the operation and then compares `k("Kasse", "Summe")` and the rest. The moment of reading stands in the test body, where a reader can see which operation it follows.

The class needs care at its end of life. `TRollMemIniFile` writes its document back in the destructor as a safety net when it was never released, and that must not happen here: a snapshot taken before a second payout run would then put the old content over the new. The destructor of `Dateistand` therefore calls `Verwerfen`, which gives up the write-back. Because this happens in a destructor, it also holds when an `ASSERT` leaves the test body early. The document lives in memory, so keeping it through later operations does not stand in their way.

`TRollMemIniFile` cannot be copied, and I delete the copy operations of `Dateistand` as well, so that this is plain to the reader. The two helpers still return it by value, because they return a temporary that is constructed directly in the caller's variable. That rests on C++17, which the code base already needs for `std::optional` and `std::string_view`.

Take the first payout test as an example. After an invoice of 120 and one run, the cash file holds a balance of 5087, which is 5000 + 180 - 93. Today `K("Kasse", "Summe")` parses the cash file a third time to answer "5087", after the two lookups of the per-day entries. With the snapshot, `k("Kasse", "Summe")` answers "5087" from the document that already answered "120" and "27" for those entries.

The absent case must come out the same. After discarding, the partner file has no entry "200607_1" under "Auszahlungen", and the present lookup answers "<fehlt>". The call operator passes the same default to `ReadString`, so `t("Auszahlungen", "200607_1")` also gives "<fehlt>". A file that does not exist behaves as before too: the document starts empty, every value is "<fehlt>", and no file is created, because nothing is written back.

The real risk of this approach is a stale snapshot. In the test that pays again, the cash file holds a balance of 5360 after discarding and 5236 after the second run. If the last two comparisons used the first snapshot, they would see "5360" and a payout total of "0", and the test would fail. That block therefore takes a second snapshot, `nochmals`, after the second `Auszahlungen`, and the comment on the class says that later operations do not show in it.

In the test of exact money values, the loop visits three partner files and compares two totals in each. There I construct a `Dateistand` for `datei` inside the loop body, so each file is read once per pass and the message with the file name stays on both comparisons. In the test that discards all kinds of bookings, the snapshot is taken before the loop over the sections, so the loop and the two header values share it.

`K` and its partner counterpart stay. The assertions that need one value between two operations are clearer with them, and a snapshot would save nothing there. No new case is needed, because the existing comparisons already pin the outcome: each keeps its section, key and expected text, and only the source of the value changes. What remains to be checked is that the whole test program still builds and passes.

@@ -38,17 +38,40 @@
     std::string K(const std::string& section, const std::string& key) {
         return Kasse("200607", section, key);
     }
+
+    // One data file as it stands when this object is made, read once for all the values a
+    // test compares (T and K read the whole file again for each value). What a later
+    // operation writes does not show in it: read again after the operation. Never writes
+    // the file back.
+    class Dateistand {
+      public:
+        Dateistand(Dateisystem& fs, const std::string& datei) : FIni(fs, datei) {}
+        ~Dateistand() { FIni.Verwerfen(); }
+        Dateistand(const Dateistand&) = delete;
+        Dateistand& operator=(const Dateistand&) = delete;
+        // The value as the file holds it; "<fehlt>" when absent, as T and K answer.
+        std::string operator()(const std::string& section, const std::string& key) const {
+            return FIni.ReadString(section, key, "<fehlt>");
+        }
+
+      private:
+        TRollMemIniFile FIni;
+    };
+    Dateistand TeilhaberLesen() { return Dateistand(Posix, "T_Mueller_Hans.gem"); }
+    Dateistand KasseLesen() { return Dateistand(Posix, "A_Kassendaten200607.gem"); }
 };
 
 TEST_F(AuszahlungTest, RechnungWirdMitDemEigenanteilInBeideDateienGebucht) {
     Rechnen("Mueller_Hans", 1200000);
     ASSERT_EQ(G().GetExtSozialanteil(), 0.775);
     EXPECT_TRUE(G().Auszahlungen("200607"));
-    EXPECT_EQ(T("Auszahlungen", "200607_1"), "120");
-    EXPECT_EQ(T("Eigenanteile", "200607_1"), "27");
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "120");
-    EXPECT_EQ(K("TeilhaberEigenanteil 19.06.2006", "Mueller_Hans_1"), "27");
-    EXPECT_EQ(K("Kasse", "Summe"), "5087");  // 5000 + 180 - 93
+    const auto t = TeilhaberLesen();
+    EXPECT_EQ(t("Auszahlungen", "200607_1"), "120");
+    EXPECT_EQ(t("Eigenanteile", "200607_1"), "27");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "120");
+    EXPECT_EQ(k("TeilhaberEigenanteil 19.06.2006", "Mueller_Hans_1"), "27");
+    EXPECT_EQ(k("Kasse", "Summe"), "5087");  // 5000 + 180 - 93
     EXPECT_EQ(G().GetAusgangsbuchungen(), 1);
 
     // A second run finds everything paid.
@@ -65,12 +88,14 @@
     ASSERT_TRUE(G().Auszahlungen("200607"));
     Rechnen("Mueller_Hans", 300000);
     ASSERT_TRUE(G().Auszahlungen("200607"));
-    EXPECT_EQ(T("Auszahlungen", "200607_2"), "30");
-    EXPECT_EQ(T("Eigenanteile", "200607_2"), "6,75");
-    EXPECT_EQ(T("Kopfdaten", "SummeAusz"), "150");
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "150");
-    EXPECT_EQ(K("Kasse", "Eigenanteile"), "33,75");
-    EXPECT_EQ(K("TeilhaberEigenanteil 19.06.2006", "Mueller_Hans_2"), "6,75");
+    const auto t = TeilhaberLesen();
+    EXPECT_EQ(t("Auszahlungen", "200607_2"), "30");
+    EXPECT_EQ(t("Eigenanteile", "200607_2"), "6,75");
+    EXPECT_EQ(t("Kopfdaten", "SummeAusz"), "150");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("Kasse", "Auszahlungen"), "150");
+    EXPECT_EQ(k("Kasse", "Eigenanteile"), "33,75");
+    EXPECT_EQ(k("TeilhaberEigenanteil 19.06.2006", "Mueller_Hans_2"), "6,75");
 }
 
 TEST_F(AuszahlungTest, OhnePositiveRechnungWirdNichtsGebucht) {
@@ -132,24 +157,27 @@
     ASSERT_TRUE(G().Auszahlungen("200607"));
 
     G().BuchungenVerwerfen("200607", BaAuszahlungen);
-    EXPECT_EQ(T("Auszahlungen", "200607_1"), "<fehlt>");
-    EXPECT_EQ(T("Eigenanteile", "200607_1"), "<fehlt>");
-    EXPECT_EQ(T("Kopfdaten", "SummeAusz"), "0");
-    EXPECT_EQ(T("Rechnungen", "200607_1"), "120");
-    EXPECT_EQ(T("Einzahlungen", "200607_1"), "180");
-    EXPECT_EQ(K("Kasse", "Summe"), "5360");
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "0");
-    EXPECT_EQ(K("Kasse", "Eigenanteile"), "0");
-    EXPECT_EQ(K("Kasse", "Ausgangsbuchungen200607"), "0");
-    EXPECT_EQ(K("Kasse", "Ausgangsbuchungen19.06.2006"), "0");
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "<fehlt>");
-    EXPECT_EQ(K("TeilhaberEigenanteil 19.06.2006", "Schulz_Eva_1"), "<fehlt>");
-    EXPECT_EQ(K("Kasse", "Rechnungen"), "160");
+    const auto t = TeilhaberLesen();
+    EXPECT_EQ(t("Auszahlungen", "200607_1"), "<fehlt>");
+    EXPECT_EQ(t("Eigenanteile", "200607_1"), "<fehlt>");
+    EXPECT_EQ(t("Kopfdaten", "SummeAusz"), "0");
+    EXPECT_EQ(t("Rechnungen", "200607_1"), "120");
+    EXPECT_EQ(t("Einzahlungen", "200607_1"), "180");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("Kasse", "Summe"), "5360");
+    EXPECT_EQ(k("Kasse", "Auszahlungen"), "0");
+    EXPECT_EQ(k("Kasse", "Eigenanteile"), "0");
+    EXPECT_EQ(k("Kasse", "Ausgangsbuchungen200607"), "0");
+    EXPECT_EQ(k("Kasse", "Ausgangsbuchungen19.06.2006"), "0");
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "<fehlt>");
+    EXPECT_EQ(k("TeilhaberEigenanteil 19.06.2006", "Schulz_Eva_1"), "<fehlt>");
+    EXPECT_EQ(k("Kasse", "Rechnungen"), "160");
 
     // Paying again lowers the cash box once, as the first run did.
     ASSERT_TRUE(G().Auszahlungen("200607"));
-    EXPECT_EQ(K("Kasse", "Summe"), "5236");  // 5360 - 93 - 31
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "160");
+    const auto nochmals = KasseLesen();
+    EXPECT_EQ(nochmals("Kasse", "Summe"), "5236");  // 5360 - 93 - 31
+    EXPECT_EQ(nochmals("Kasse", "Auszahlungen"), "160");
 }
 
 // The exit payment of a partner who has left stands among the cash file's payouts but in no
@@ -167,22 +195,24 @@
     ASSERT_TRUE(G().Auszahlungen("200607"));
 
     G().BuchungenVerwerfen("200607", BaAuszahlungen);
-    EXPECT_EQ(K("Kasse", "Summe"), "5260");
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "100");
-    EXPECT_EQ(K("Kasse", "Ausgangsbuchungen200607"), "1");
-    EXPECT_EQ(K("Kasse", "Ausgangsbuchungen19.06.2006"), "1");
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_1"), "100");
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "<fehlt>");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("Kasse", "Summe"), "5260");
+    EXPECT_EQ(k("Kasse", "Auszahlungen"), "100");
+    EXPECT_EQ(k("Kasse", "Ausgangsbuchungen200607"), "1");
+    EXPECT_EQ(k("Kasse", "Ausgangsbuchungen19.06.2006"), "1");
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_1"), "100");
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Mueller_Hans_1"), "<fehlt>");
 }
 
 TEST_F(AuszahlungTest, AlleArtenVerwerfen) {
     Rechnen("Mueller_Hans", 1200000);
     ASSERT_TRUE(G().Auszahlungen("200607"));
     G().BuchungenVerwerfen("200607", BaAlle);
+    const auto t = TeilhaberLesen();
     for (const std::string section : {"Auszahlungen", "Eigenanteile", "Rechnungen", "Einzahlungen"})
-        EXPECT_EQ(T(section, "200607_1"), "<fehlt>") << section;
-    EXPECT_EQ(T("Kopfdaten", "SummeEinz"), "0");
-    EXPECT_EQ(T("Kopfdaten", "AnzahlEinz"), "0");
+        EXPECT_EQ(t(section, "200607_1"), "<fehlt>") << section;
+    EXPECT_EQ(t("Kopfdaten", "SummeEinz"), "0");
+    EXPECT_EQ(t("Kopfdaten", "AnzahlEinz"), "0");
 }
 
 TEST_F(AuszahlungTest, VerwerfenAllesOderNichts) {
@@ -231,12 +261,13 @@
     ASSERT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_2"), "40");
 
     G().BuchungenVerwerfen("200607", BaAuszahlungen);
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_1"), "100");
-    EXPECT_EQ(K("TeilhaberEigenanteil 19.06.2006", "Anna_Muster_1"), "0");
-    EXPECT_EQ(K("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_2"), "<fehlt>");
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "100");
-    EXPECT_EQ(K("Kasse", "Summe"), "5440");  // 5000 + 3 * 180 - 100
-    EXPECT_EQ(K("Kasse", "Ausgangsbuchungen200607"), "1");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_1"), "100");
+    EXPECT_EQ(k("TeilhaberEigenanteil 19.06.2006", "Anna_Muster_1"), "0");
+    EXPECT_EQ(k("TeilhaberAuszahlungen 19.06.2006", "Anna_Muster_2"), "<fehlt>");
+    EXPECT_EQ(k("Kasse", "Auszahlungen"), "100");
+    EXPECT_EQ(k("Kasse", "Summe"), "5440");  // 5000 + 3 * 180 - 100
+    EXPECT_EQ(k("Kasse", "Ausgangsbuchungen200607"), "1");
 }
 
 // Totals after taking payouts back were written with floating-point residue
@@ -249,12 +280,14 @@
     Rechnen("Otto_Meier", 77700);
     ASSERT_TRUE(G().Auszahlungen("200607"));
     G().BuchungenVerwerfen("200607", BaAuszahlungen);
-    EXPECT_EQ(K("Kasse", "Auszahlungen"), "0");
-    EXPECT_EQ(K("Kasse", "Eigenanteile"), "0");
-    EXPECT_EQ(K("Kasse", "Summe"), "5540");
+    const auto k = KasseLesen();
+    EXPECT_EQ(k("Kasse", "Auszahlungen"), "0");
+    EXPECT_EQ(k("Kasse", "Eigenanteile"), "0");
+    EXPECT_EQ(k("Kasse", "Summe"), "5540");
     for (const char* datei : {"T_Mueller_Hans.gem", "T_Schulz_Eva.gem", "T_Otto_Meier.gem"}) {
-        EXPECT_EQ(Wert(datei, "Kopfdaten", "SummeAusz"), "0") << datei;
-        EXPECT_EQ(Wert(datei, "Kopfdaten", "SummeEigen"), "0") << datei;
+        const Dateistand t(Posix, datei);
+        EXPECT_EQ(t("Kopfdaten", "SummeAusz"), "0") << datei;
+        EXPECT_EQ(t("Kopfdaten", "SummeEigen"), "0") << datei;
     }
 }
 
